Shaking or punching an object that is already being shaken or punched leaves it permanently changed. The later effect treats the half-finished rotation or scale it finds as the object's normal state, and settles there when it ends. A button punched twice in quick succession stays slightly too large, and the error grows with each overlapping punch. When ShakeRotation or PunchScale starts while an earlier effect of the same kind is still running on the object, the object must still end at the rotation or scale it had before the first one. A single effect must look as it does today.

ShakeRotation and PunchScale both promise to be temporary. Each captures a start value in its first callback, moves the object around that value, and writes the value back once progress reaches 1. That promise depends on the captured value being the object's real resting state, and nothing in the present code makes sure of it.

The first callback of PunchScale simply reads o->localScale(), and that of ShakeRotation reads o->localRotation(). If another punch is in the middle of its wobble, the local scale includes the wobble's current offset. The new punch stores that sum as its start, swings around it, and finally writes it back as if it were the normal scale.

Take a scale of 1 and an amount of 0.3 per axis. At t = 0.1 the spring factor is sin(0.5 * pi) * 0.9, which is 0.9, so the object stands at 1.27. If a second punch begins at that moment, it captures 1.27. The first punch later writes 1 at its end, but the second carries on around 1.27 and finishes by writing 1.27, and the object stays there. A third punch that begins at the same point of the second one captures 1.54.

The shake has the same flaw. With Linear easing, amount.z = 10 and t = 0.25, the strength is 0.75, so the jitter lies within 7.5 degrees. If the random factor is 0.8, the object is turned by 6 degrees. A second shake that begins then ends by setting the rotation to 6 degrees instead of 0, and the tilt remains after both effects are over.

The right start value already exists, because the earlier effect holds it in the shared slot that its two callbacks use. So the later effect should take its resting value from the running effect of the same kind, and read the object only when there is none. In the punch example the second punch then gets 1, swings around 1 and ends at 1. In the shake example the second shake gets 0 and ends at 0. Chains work as well, since a third effect takes the value that the second one took from the first.

The difficulty is reaching that slot. It is captured inside a lambda, and the lambda sits inside a std::function, so no other code can name it. A new field on the tween record would be the obvious place, but the record is declared in the header and would then carry a value that two effects out of all of them use. A static table keyed by object would need its own cleanup when objects die. I prefer to turn the two step lambdas into small named types, ShakeStep and PunchStep. std::function::target can return a pointer to a callable of a known type, so a short search over the tweens can recognise a step and read its rest member. This needs run-time type information, which the engine's object code already relies on through typeid and dynamic_cast.

The lookup has to happen in the first callback and not when the factory method is called. A delayed punch may begin long after the call, when the earlier punch has finished and the scale has changed for good reasons. Checking at the first step asks the question at the moment when the answer is used, and it also keeps the present rule that the start state is captured then.

RunningStep skips three sorts of tween: those that are stopped, those that have not started, and those with another target. The started check matters because a tween still waiting out its delay has not filled its slot yet, and reading that slot would give a scale of zero. Shakes look only for shakes and punches only for punches, because they write different properties and cannot disturb each other.

The started check brings up one detail in Advance. Today it sets t.started before it calls t.begin, so a tween searching from inside its own first callback would find itself, with an empty slot. I swap the two statements, so that started means the start state has been captured. The onStart callback still runs after both. The first callbacks only read or set transform values, so none of them should notice the new order.

Two effects created in the same frame are covered too. If both begin in the same pass, the first captures the scale and applies a step before the second begins. Under the present code that alone can be enough to spoil the second one's start. With the lookup, the first is already marked as started, and the second takes its value. If the first happens to finish in that very pass, it has written the resting scale back itself, so reading the object is correct.

Stopping remains as it is. Stop only sets a flag and leaves the object at the value of its last step, and I do not want it to begin writing transforms. Some code stops a named hint animation and then rotates the piece back to 0 with RotateTo, which would lose its visible return if stopping snapped the rotation to rest. A stopped effect therefore gives up its resting value, and whatever starts next reads the object as it stands. That is worth stating in the comment above Stop, because a caller who stops a punch and starts another needs to know it.

Someone might set a new rotation by hand while a shake is running and then start a second shake, expecting the new rotation to count. The first shake writes its own rest plus jitter at its next step, so the manual value is normally overwritten before the second shake begins. Taking the earlier rest follows what the running shake already enforces.

The arithmetic of both steps moves over unchanged: the same strength formula, the same swap of EaseOutBack for EaseOutQuad, the same single random draw per step and the same exact write at t >= 1. ShakeStep holds only the z part of the amount, since no other part was ever used. An effect that runs alone therefore gives the same values as before.

A test should start a punch on an object at scale 1, advance into the wobble, start a second punch, run both to the end and expect exactly 1. Exact comparison is fair, because the resting value is copied and never recomputed. The same case belongs to the shake, along with two punches created in one frame and one with a delay that ends while another is running. A last case should let the first punch finish, change the scale, punch again and expect the new scale, so that no old value lingers.

@@ -3,7 +3,9 @@
  * callbacks: one that captures the start state and one that writes the state for a given progress.
  * Advance uses up the delay, runs the first callback once, then turns elapsed ticks into progress
  * for the second. Stopping a tween only sets a flag, and the record is dropped at the end of
- * Advance, so callbacks may add or stop tweens while the list is being walked.
+ * Advance, so callbacks may add or stop tweens while the list is being walked. A shake or punch
+ * that begins while another of its kind runs on the same object takes over the resting value of
+ * that one, since the object itself is off its rest at that moment.
  */
 #include "engine/Tween.h"
 
@@ -78,6 +80,56 @@
         o->SetLocalPosition(p);
     else
         o->SetPosition(p);
+}
+
+// One step of ShakeRotation. This and PunchStep are named types rather than lambdas, so that
+// RunningStep can recognise them inside the std::function of a tween.
+struct ShakeStep {
+    std::shared_ptr<float> rest;  // the rotation to jitter around and return to
+    float amount;                 // degrees
+    Random* rnd;
+    Ease ease;
+
+    void operator()(GameObject* o, float t) const {
+        if (t >= 1) {
+            o->SetLocalRotation(*rest);
+            return;
+        }
+        // EaseOutBack is swapped for EaseOutQuad because it rises above 1, which would make
+        // the strength negative and let the jitter grow again. With Linear, amount = 10 and
+        // t = 0.25, the jitter stays within 7.5 degrees.
+        float strength = 1 - Evaluate(ease == Ease::EaseOutBack ? Ease::EaseOutQuad : ease, t);
+        o->SetLocalRotation(*rest + amount * strength * rnd->Range(-1.0f, 1.0f));
+    }
+};
+
+// One step of PunchScale.
+struct PunchStep {
+    std::shared_ptr<Vec3> rest;  // the scale to swing around and return to
+    Vec3 amount;
+
+    void operator()(GameObject* o, float t) const {
+        if (t >= 1) {
+            o->SetLocalScale(*rest);
+            return;
+        }
+        // a decaying spring: one big overshoot, then smaller wobbles
+        float k = std::sin(t * kPi * 5) * (1 - t);
+        // At t = 0.1 the factor is 0.9 and at t = 0.3 it is -0.7, so the scale swings to both
+        // sides of the start. The ease in params plays no part.
+        o->SetLocalScale(*rest + amount * k);
+    }
+};
+
+// The step of a tween of the given kind that is under way on the object, or none. Tweens that have
+// not started are passed over, as their resting value is not filled in yet.
+template <class Step, class Tweens>
+const Step* RunningStep(const Tweens& tweens, const GameObject* o) {
+    for (auto& t : tweens) {
+        if (t->stopped || !t->started || t->target.get() != o) continue;
+        if (const Step* step = t->apply.template target<Step>()) return step;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -179,44 +231,29 @@
 
 TweenId TweenManager::ShakeRotation(GameObject* target, Vec3 amount, TweenParams params) {
     if (!target) return 0;
-    auto from = std::make_shared<float>();
-    Random* rnd = &random_;
+    auto rest = std::make_shared<float>();
     // Copied before params is moved. The tween runs on raw progress, and this curve shapes only
     // the fading of the jitter.
     Ease ease = params.ease;
     return Add(
-        target, std::move(params), [from](GameObject* o) { *from = o->localRotation(); },
-        [from, amount, rnd, ease](GameObject* o, float t) {
-            if (t >= 1) {
-                o->SetLocalRotation(*from);
-                return;
-            }
-            // EaseOutBack is swapped for EaseOutQuad because it rises above 1, which would make
-            // the strength negative and let the jitter grow again. With Linear, amount.z = 10 and
-            // t = 0.25, the jitter stays within 7.5 degrees.
-            float strength = 1 - Evaluate(ease == Ease::EaseOutBack ? Ease::EaseOutQuad : ease, t);
-            o->SetLocalRotation(*from + amount.z * strength * rnd->Range(-1.0f, 1.0f));
+        target, std::move(params),
+        [this, rest](GameObject* o) {
+            const ShakeStep* running = RunningStep<ShakeStep>(tweens_, o);
+            *rest = running ? *running->rest : o->localRotation();
         },
-        true);
+        ShakeStep{rest, amount.z, &random_, ease}, true);
 }
 
 TweenId TweenManager::PunchScale(GameObject* target, Vec3 amount, TweenParams params) {
     if (!target) return 0;
-    auto from = std::make_shared<Vec3>();
-    return Add(
-        target, std::move(params), [from](GameObject* o) { *from = o->localScale(); },
-        [from, amount](GameObject* o, float t) {
-            if (t >= 1) {
-                o->SetLocalScale(*from);
-                return;
-            }
-            // a decaying spring: one big overshoot, then smaller wobbles
-            float k = std::sin(t * kPi * 5) * (1 - t);
-            // At t = 0.1 the factor is 0.9 and at t = 0.3 it is -0.7, so the scale swings to both
-            // sides of the start. The ease in params plays no part.
-            o->SetLocalScale(*from + amount * k);
+    auto rest = std::make_shared<Vec3>();
+    return Add(
+        target, std::move(params),
+        [this, rest](GameObject* o) {
+            const PunchStep* running = RunningStep<PunchStep>(tweens_, o);
+            *rest = running ? *running->rest : o->localScale();
         },
-        true);
+        PunchStep{rest, amount}, true);
 }
 
 TweenId TweenManager::Value(GameObject* owner, float from, float to, std::function<void(float)> onUpdate,
@@ -230,7 +267,8 @@
 }
 
 // Marks the tween without erasing it, as Advance may be in the middle of the list. onComplete is
-// not called.
+// not called. The object keeps the values of the last step, and a shake or punch started afterwards
+// takes those as its rest.
 void TweenManager::Stop(TweenId id) {
     for (auto& t : tweens_)
         if (t->id == id) t->stopped = true;
@@ -335,8 +373,10 @@
             if (t.delay > 0) continue;
         }
         if (!t.started) {
+            // Marked only after begin, which may search the list for started tweens and must not
+            // find this one while its start state is still empty.
+            t.begin(o);
             t.started = true;
-            t.begin(o);
             if (t.params.onStart) {
                 // Called once: taken out, so the callback may add or stop tweens meanwhile.
                 auto cb = std::move(t.params.onStart);
